The tests of the suite hand-off cover a stand-in suite that answers only paths fixed in its own code. Nothing pins down that the suite comes first on a path the loan book owns, such as `/api/borrower` or `/api/state`. Nor do they show that an octet-stream answer arrives byte for byte, or that the loan book still answers while a request is inside the suite. The suite hook's contract promises these things, so a regression would go unnoticed. Please let a test choose what the stand-in does, and cover these cases. Existing checks stay as they are.

`TFakeSuite` decides everything from `request.path` against literals in `HandleSuiteRequest`. It logs the request in `seen`, throws for `/api/zendra/boom`, and has a branch for paths that start with `/api/zendra/`. According to its own comment, a request on an unmatched path returns without `handled` being set. A test therefore has no say in what the suite does. It can only pick a path and observe the behaviour that is already wired to it.

That matters because the contract in `suite_hook.h` is wider than what a fixed stand-in can exercise. The hook is offered each request before any loan book route sees it. Octet-stream bodies are sent byte for byte. The hook is also called on several connection threads at once, and never with the loan book's lock held. The first and the last of these promises need a suite that claims somebody else's path, or one that stays busy for a while.

Ordering is the clearest example. A suite that answers a path under `/api/zendra/` does not prove that it comes first, because the loan book probably has no route there anyway. If the server tried the loan book routes first and fell back to the suite, such a request could look exactly the same. Only a path that both sides would answer separates the two orders, and `/api/borrower` and `/api/state` are such paths.

I could hard-code another literal in the stand-in, for instance a branch for `/api/borrower`. That would take the path away from every test on the fixture, and I also want to see the same request pass through afterwards. A small table from path to answer is better: `TakeOver` puts an entry in, `HandBack` removes it, and the handler consults the table right after logging. With an empty table, the existing paths keep their present treatment.

The lookup has to come after `seen.push_back`, because the comment above the handler says that every request is logged before any branch. It has to come before the literal branches, because an answer set by a test should win even under `/api/zendra/`. Returning the stored `TSuiteResponse` by value gives each request its own copy, so nothing refers to the map once the lock is gone.

Take a POST to `/api/borrower` with a valid borrower as the body. Under the present lines the stand-in logs `POST /api/borrower? ` followed by the body and leaves the request unhandled, so the loan book saves the borrower. After `TakeOver("/api/borrower", 409, ...)` the log entry is the same, but the client receives 409 with the set body, and the `borrowers` table still holds 0 rows. After `HandBack`, the same body gets 200 and the table holds 1 row.

The row count is the check that carries the weight there. Status and body alone would not notice a server that ran the loan book route as well and then discarded its answer. `support::CountRows` reads through a second connection, so it sees what is committed on disk. The second half of the test also shows that the body is still intact for the loan book after the suite has looked at it and declined.

A read deserves its own short case, since a server could treat the two kinds of request differently. With `/api/state` taken over, the body has to be exactly `{"suite":true}`. Once the path is handed back, `kpis.borrowerCount` is 0 for a fresh book. That second check also guards the stand-in itself: an entry that was not really removed would show up at once.

For the byte-for-byte promise I use `application/octet-stream` with a six-byte body: a zero byte, `\xff`, a carriage return, a line feed, `\x80` and the letter z. It is built with an explicit length, because the C-string constructor would stop at the leading zero and produce an empty string. The bytes `\xff` and `\x80` are not valid UTF-8 in this position, so any text clean-up on the way out would change the body and fail the comparison.

The lock promise needs a request that is demonstrably inside the suite while another one is answered. A plain sleep in the stand-in would make the test depend on timing, so I use a condition variable. A request to `/api/zendra/hold` sets `held_`, wakes whoever waits, and stays there until `Release`. Under the present lines that path simply goes into the prefix branch and is answered immediately; under the new ones it takes that branch after the wait, hence the 422 that the test expects.

The test waits until the request is held, asks for `/api/state`, and only then checks `Held()`. This last check is essential. If the server did hold the loan book's lock around the suite, the state request would block until the hold ran out after ten seconds and would then succeed. The count of 0 would still be right, but `Held()` would be false, so the fault is reported instead of appearing only as a slow pass.

The ten-second limit has a second purpose. If an expectation fails or an exception leaves the test before `Release`, the held connection thread must not wait forever, because the server's destructor waits for its thread. I run the held request through `std::async` rather than a bare `std::thread` for a similar reason. The future's destructor waits for the task, whereas destroying a joinable thread terminates the whole test program. The lambda returns only the status, or 0 when there is no answer.

Two requests inside the stand-in at once also mean that its state needs a mutex. The handler takes it at the top, which covers `seen`, the table and both flags. `wait_for` gives the mutex up while the request is held, so the state request can be logged and passed on in the meantime. `seen` stays a public member, because the existing checks read it directly. They do so after their requests have been answered, and I write that rule down beside the member.

Beyond that, the standard headers for the condition variable, future, map and mutex have to come in, and the remark in `SetUp` should say that tests now steer the stand-in as well as read `seen`. I leave out a check on whether a refused host or a cross-site write reaches the suite, because the order of those defences relative to the hook would still have to be checked. No program code changes, and the new expectations rest on the hook's documented contract.

@@ -1,6 +1,10 @@
 // The server's own behaviour: ports, the suite hand-off, and its defences.
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "api_fixture.h"
@@ -174,14 +178,58 @@
   EXPECT_FALSE(api.Listening());
 }
 
-// A stand-in for the suite: answers its own paths, throws on one, passes the rest on.
+// A stand-in for the suite: gives the answer a test has set for a path, else answers its own
+// paths, holds one, throws on one, and passes the rest on.
 class TFakeSuite : public suite::TSuiteHook {
  public:
+  // From now on the suite handles `path` with this answer, even when the loan book owns it.
+  void TakeOver(const std::string& path, int status, const std::string& body,
+                const std::string& content_type = kJsonContentType) {
+    suite::TSuiteResponse response;
+    response.handled = true;
+    response.status = status;
+    response.content_type = content_type;
+    response.body = body;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_[path] = response;
+  }
+  // Undoes TakeOver for `path`.
+  void HandBack(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(path);
+  }
+  // Waits up to five seconds for a request to /api/zendra/hold to arrive.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+  }
+  bool Held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Lets the held request go on to its answer.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
   // Every request is logged as METHOD path?query body before any branch, including the throwing
   // one. Requests on unmatched paths return without handled being set here, and the test shows
   // they reach the server's routes.
   suite::TSuiteResponse HandleSuiteRequest(const suite::TSuiteRequest& request) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     seen.push_back(request.method + " " + request.path + "?" + request.query + " " + request.body);
+    const auto taken = taken_.find(request.path);
+    if (taken != taken_.end()) return taken->second;
+    if (request.path == "/api/zendra/hold") {
+      held_ = true;
+      changed_.notify_all();
+      // Waiting gives the mutex up, so other requests pass meanwhile. The limit ends the hold even
+      // when a test fails before Release.
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      held_ = false;
+    }
     suite::TSuiteResponse response;
     if (request.path == "/api/zendra/boom") throw std::runtime_error("store \"broken\"");
     if (request.path.starts_with("/api/zendra/")) {
@@ -197,12 +245,21 @@
     }
     return response;
   }
+  // Written under mutex_; a test reads it once its requests have been answered.
   std::vector<std::string> seen;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, suite::TSuiteResponse> taken_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 class SuiteHandOffTest : public ApiTest {
  protected:
-  // The raw pointer is taken before ownership moves into the server, so tests can read seen.
+  // The raw pointer is taken before ownership moves into the server, so tests can steer the
+  // stand-in and read seen.
   void SetUp() override {
     auto fake = std::make_unique<TFakeSuite>();
     suite_ = fake.get();
@@ -235,6 +292,62 @@
   EXPECT_EQ(boom->status, 500);
   EXPECT_EQ(boom->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(TJson::parse(boom->body), (TJson{{"ok", false}, {"error", "store \"broken\""}}));
+}
+
+// The row count shows that a write the suite answers never reaches the book. The same body is
+// saved once the suite passes the path on.
+TEST_F(SuiteHandOffTest, SuiteCanAnswerALoanBookWrite) {
+  const std::string body = R"({"fullName":"A","nationalId":"N1","phone":"0711111111"})";
+  const std::string answer = R"({"ok":false,"error":"suite first"})";
+  suite_->TakeOver("/api/borrower", 409, answer);
+  auto taken = Post("/api/borrower", body);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 409);
+  EXPECT_EQ(taken->body, answer);
+  EXPECT_EQ(suite_->seen.back(), "POST /api/borrower? " + body);
+  EXPECT_EQ(support::CountRows(dir_ / "data/loan_book.sqlite3", "borrowers"), 0);
+
+  suite_->HandBack("/api/borrower");
+  auto passed = Post("/api/borrower", body);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(suite_->seen.back(), "POST /api/borrower? " + body);
+  EXPECT_EQ(support::CountRows(dir_ / "data/loan_book.sqlite3", "borrowers"), 1);
+}
+
+TEST_F(SuiteHandOffTest, SuiteCanAnswerALoanBookRead) {
+  suite_->TakeOver("/api/state", 200, R"({"suite":true})");
+  auto taken = Get("/api/state");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(taken->body, R"({"suite":true})");
+
+  suite_->HandBack("/api/state");
+  EXPECT_EQ(GetJson("/api/state")["kpis"]["borrowerCount"], 0);
+}
+
+// The bytes are not valid UTF-8 and start with a zero, so any treatment as text would show.
+TEST_F(SuiteHandOffTest, OctetStreamsArriveByteForByte) {
+  const std::string bytes("\0\xff\r\n\x80z", 6);
+  suite_->TakeOver("/api/zendra/file", 200, bytes, "application/octet-stream");
+  auto res = Get("/api/zendra/file");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, bytes);
+}
+
+// The suite runs without the loan book's lock. Held is checked after the state has arrived: with
+// the lock taken, the state would come only after the hold had run out.
+TEST_F(SuiteHandOffTest, ARequestInsideTheSuiteLeavesTheLoanBookFree) {
+  auto held = std::async(std::launch::async, [this] {
+    auto res = Get("/api/zendra/hold");
+    return res ? res->status : 0;
+  });
+  EXPECT_TRUE(suite_->WaitUntilHeld());
+  EXPECT_EQ(GetJson("/api/state")["kpis"]["borrowerCount"], 0);
+  EXPECT_TRUE(suite_->Held());
+  suite_->Release();
+  EXPECT_EQ(held.get(), 422);
 }
 
 }  // namespace
